The two picture-book credit tests each carry their own loop over the spawn slots, and the loops disagree about a slot that stops waiting before the return. One test even counts such a slot as credited, so its final check could pass with no credit given. Both tests should apply one rule, and their count should cover just the slots that really received the visit's time.

Both tests compare a copy of the spawn timers, `before`, with the timers after `closeBook`, and both expect a slot to lose the 300 s of the visit. Each has its own loop, with the same 1.5 s tolerance and the same final `EXPECT_GT(credited, 0)`. They part ways on a slot whose `countDownSettime` is nonzero in `before` and 0 after the return. `TimeInThePictureBookIsCreditedToEveryWaitingSlot` expects its timer to be unchanged within the tolerance and still increments `credited`. The 2038 test skips that slot.

Two inputs show the difference. A slot with 20 s left that is still waiting at the return must read about -280 in both tests, and that stays so. A slot with 0.5 s left whose set time is 0 at the return is expected near 0.5 in the first test and raises `credited` to 1, although it received nothing. If all the slots were like that, the first test would pass without observing a single credit. Under the shared rule this slot is still expected near 0.5, but it leaves `credited` at 0, so the final check fails when no slot received the 300 s.

I put the rule into a static helper on the fixture, next to `closeBook`, because both tests call it right after the book closes. It takes the two `SpawnTimers` values and the length of the visit, so it needs neither the scene nor the clock. The alternative is to align the two loops in place, but then the rule would still be written twice and could drift apart again. From each loop I keep the stricter half: the first test's check on slots that get no credit, and the second test's count of slots that are nonzero on both sides. No existing check becomes weaker.

The first test takes its copy before tapping the button, so some frames run before the push, and the 1.5 s tolerance has to absorb them. The 2038 test copies the timers with the book already open, so it needs less room, but it uses the same 1.5f today and I leave that alone. A slot whose set time is already 0 in `before` is skipped in both tests, as now. The slot number stays in the failure output through `SCOPED_TRACE`, which the 2038 test now uses in place of streaming `slot`.

The stricter count should hold in the first test. The 2038 test already demands at least one slot that is nonzero on both sides, and the two visits probably run about the same number of frames with the same seeded random source. The extra check in the 2038 test should hold as well: `SpawnTimers` documents a set time of 0 as a wait that has fired, and no frame runs between its copy and the return. What the tests have to pin down is therefore the full 300 s for a waiting slot, no credit for a fired one, and at least one real credit per visit.

@@ -38,6 +38,22 @@
         eng::NotificationCenter::instance().postNotification("Zukan_End");
         director().popScene();
     }
+    // Compares the timers after a visit of `away` seconds with the copy `before`, taken ahead of
+    // the return. A slot still waiting has lost the whole visit: with 300 s away, 20 s left becomes
+    // -280, with no stop at zero. A slot whose set time is 0 by then gets no credit and does not
+    // count as credited; at least one slot has to.
+    static void expectVisitCredited(const kelpo::SpawnTimers& before, const kelpo::SpawnTimers& after, int away) {
+        int credited = 0;
+        for (int slot = 0; slot < kelpo::kSlotCount; ++slot) {
+            if (before.countDownSettime[slot] == 0) continue;  // had fired before the copy
+            SCOPED_TRACE(slot);
+            const bool waiting = after.countDownSettime[slot] != 0;
+            // The tolerance covers the frames that may run between the copy and the push.
+            EXPECT_NEAR(after.countDownTimer[slot], before.countDownTimer[slot] - (waiting ? away : 0), 1.5f);
+            if (waiting) ++credited;
+        }
+        EXPECT_GT(credited, 0);
+    }
 };
 
 TEST_F(BookButtonSceneTest, DraggingOffTheButtonRestoresItAndOpensNothing) {
@@ -118,17 +134,7 @@
     clock_.advance(300);
     closeBook();
     EXPECT_EQ(play->bookButton().ZUKAN_PUSH_LOCK, 0);
-    int credited = 0;
-    for (int slot = 0; slot < kelpo::kSlotCount; ++slot) {
-        SCOPED_TRACE(slot);
-        // A slot still waiting at the return has lost the 300 s: 20 s left becomes -280, with no
-        // stop at zero. A slot whose set time is 0 by then gets no credit.
-        const float expected = before.countDownTimer[slot] - (play->spawn().timers.countDownSettime[slot] != 0 ? 300 : 0);
-        if (before.countDownSettime[slot] == 0) continue;  // fired during the visit's first second
-        EXPECT_NEAR(play->spawn().timers.countDownTimer[slot], expected, 1.5f);  // the 1 s before the push
-        ++credited;
-    }
-    EXPECT_GT(credited, 0);
+    expectVisitCredited(before, play->spawn().timers, 300);
     EXPECT_EQ(play->getChildByTag(kTagBookCover), nullptr);
     ASSERT_NE(play->getChildByTag(kTagWipeFromBook), nullptr);
     seconds(0.5);
@@ -150,13 +156,7 @@
     const kelpo::SpawnTimers before = play->spawn().timers;
     clock_.advance(300);  // past 2^31 seconds
     closeBook();
-    int credited = 0;
-    for (int slot = 0; slot < kelpo::kSlotCount; ++slot) {
-        if (before.countDownSettime[slot] == 0 || play->spawn().timers.countDownSettime[slot] == 0) continue;
-        EXPECT_NEAR(play->spawn().timers.countDownTimer[slot], before.countDownTimer[slot] - 300, 1.5f) << slot;
-        ++credited;
-    }
-    EXPECT_GT(credited, 0);
+    expectVisitCredited(before, play->spawn().timers, 300);
 }
 
 TEST_F(BookButtonSceneTest, NewBadgeFollowsTheNewFlags) {
